The serial tests reach the port only through the INI file's COM1 entry. A connection request can also carry a device path, which is meant to win over the port index, and no test covers that. Please add a test with both set to usable devices, so that a request and its reply going over the wrong serial line shows up as a failure.

The comment on `PseudoTerminal` describes the present coverage: the test holds the master, and the connection opens the slave through the INI file's COM1 entry. `ConnectionRequest` has a second way to name a port, `serialDevice`, and its declaration says that it takes precedence over `portIndex`. If that precedence broke, the program would talk to whatever device the COM entry names, and a test that only uses the COM1 entry would still pass.

The case has to make the two routes disagree. Setting only `serialDevice` would show that a path can be opened, but not that it wins. Pointing COM1 at a path that does not exist would be weaker too, because an implementation that tried COM1 first and fell back to the path after a failure would still pass. I therefore open two pseudo-terminals, `direct` and `listed`. COM1 names `listed`, `portIndex` is 0, and `serialDevice` holds the slave path of `direct`. Both devices can be opened, so only the precedence rule decides where the bytes go.

As an example, suppose `direct.slavePath` is `/dev/pts/3` and `listed.slavePath` is `/dev/pts/4`. With the rule in force, the request for meter 5 arrives at the master of `direct` as `10 5B 05 60 16`, where `60` is the sum of `5B` and `05`, and `listed` reads nothing. If the COM1 entry won instead, `direct.ReadAvailable` would come back empty after 2000 ms, and the comparison with those five bytes would fail. The read from `listed` would then return the frame, so its check would fail as well and show where the frame went.

I check both directions of traffic. After the request has been seen, the test writes `MeterReply()` to the master of `direct` and expects `WaitMBusReply` to return the same bytes, with one response and no error counted. The reply goes out in a single write, because joining pieces is a separate matter from choosing a device. The 100 ms read from `listed` is short because it runs only after the frame has had its chance to arrive at `direct`, and on a correct run it always lasts the full time. Both terminals are declared before `LinkParts`, so the connection is destroyed before the masters close, and the teardown does not look like a lost device.

`parts.Open` suits this better than a bare call to `OpenConnection`, since it reports the connection's error text when opening fails. The line settings are `2400,E,8,1`, the form `ConnectionRequest` documents. A pseudo-terminal may refuse even parity, but `OpenSerialDevice` is declared to ignore the failure of a single setting, so the port should still open. The comment on `PseudoTerminal` would become false once a test opens the slave by its path, so it has to name both routes. Nothing in the helper itself needs to change.

@@ -322,7 +322,7 @@
 
 namespace {
 // A pseudo-terminal pair: the test holds the master, the connection opens
-// the slave through the INI file's COM1 entry.
+// the slave, through the INI file's COM1 entry or by its device path.
 struct PseudoTerminal {
     int master = -1;
     QString slavePath;
@@ -364,6 +364,36 @@
     }
 };
 } // namespace
+
+// A request that names a device path goes there, even when its port index
+// leads to another device that would open as well.
+TEST(SerialConnection, ADevicePathTakesPrecedenceOverThePortIndex)
+{
+    PseudoTerminal direct;
+    PseudoTerminal listed;
+    ASSERT_FALSE(direct.slavePath.isEmpty());
+    ASSERT_FALSE(listed.slavePath.isEmpty());
+    LinkParts parts;
+    // COM1 names a working device too, so only the precedence decides where the bytes go.
+    parts.ini.WriteIniValue(QStringLiteral("SerialPorts"), QStringLiteral("COM1"), listed.slavePath);
+    ConnectionRequest request;
+    request.serial = true;
+    request.portIndex = 0;
+    request.serialDevice = direct.slavePath;
+    request.lineSettings = QStringLiteral("2400,E,8,1");
+    ASSERT_TRUE(parts.Open(request));
+    EXPECT_EQ(parts.connection.Mode(), ConnectionMode::Serial);
+
+    parts.link.SendFrame(ShortFrame(mbus::kReqUd2, 5));
+    EXPECT_EQ(direct.ReadAvailable(2000ms), Hex("105B056016"));
+    EXPECT_TRUE(listed.ReadAvailable(100ms).isEmpty());
+    // The reply is taken from the same device.
+    const QByteArray reply = MeterReply();
+    ASSERT_EQ(::write(direct.master, reply.constData(), reply.size()), reply.size());
+    EXPECT_EQ(Replied(parts.link.WaitMBusReply(2000ms)), reply);
+    EXPECT_EQ(parts.log.ResponseCount(), 1);
+    EXPECT_EQ(parts.log.ErrorCount(), 0);
+}
 
 TEST(SerialConnection, TransactionOverAPseudoTerminalAndItsLoss)
 {
